A layer written through OGR can arrive without a coordinate system, or with a wrong one, and the TLG creation options give no way to correct that. The coordinates are then read in the wrong system. Please add two creation options, each accepted for the data set and for a single layer. SOURCE_SRS names the system of a layer created without one. ASSIGNED_SRS names the system to use whatever the layer is created with, and it takes precedence over SOURCE_SRS. A value that is not a geographic or projected system should be reported and refused. Output without these options must stay the same.

FeatureSettings looks up four names in the option list: CODE, LEVEL, CODE_FIELD and LEVEL_FIELD. None of them concerns the coordinate system. The only source for that is the srs argument of ICreateLayer, which goes straight to the WriteLayer constructor. There it is cloned into the first geometry field of the definition, and when it is null the field is left without a system.

That matters because LayerLines, by its declared contract, transforms coordinates from the system of the layer's first geometry field to WGS 84, and a layer without a system is taken as longitude and latitude already. A program that hands over projected metres with a null srs therefore has its metres read as degrees. A layer that carries a wrong system is transformed from that wrong system. In both cases the only remedy today is to change the program or the source data.

OgrSettings already has the two ideas I need. Its source_srs member is the system of a layer naming none, and assigned_srs is the system taken whatever is named. I use those two members to carry the option text, so the data set's defaults reach each layer through the copy that ICreateLayer already makes, and no new member is needed. A layer's own option then overrides the data set's option of the same name, exactly as CODE and LEVEL do.

The simplest approach would be to fill those two strings and leave the rest to LayerLines. I do not want to rely on that, because its description speaks only of the first geometry field's system, and I would have to check whether it reads the two strings at all. Putting the chosen system into the layer definition follows the documented contract. It also means that GetLayerDefn tells a caller which system is really in force. Once the choice is made I clear both strings in the layer's settings, so the choice cannot be applied a second time further on.

The choice itself goes into a small helper, LayerSystem. If assigned_srs is set, it wins, whether or not the caller passed a system. Otherwise source_srs is used, but only when the passed pointer is null. If neither case applies, the pointer stays as the caller gave it, so a layer created without these options gets the same definition as now.

One consequence of this precedence deserves care. If the data set has ASSIGNED_SRS and a layer has only SOURCE_SRS, the data set's ASSIGNED_SRS still decides, because the layer inherits it. That matches the meaning of the option, which is to apply whatever else is said. A layer that needs another system gives its own ASSIGNED_SRS.

Parsing goes through OGRSpatialReference::SetFromUserInput, which accepts authority codes, WKT and PROJ strings, so users can write the same values they give to other OGR tools. After parsing I set OAMS_TRADITIONAL_GIS_ORDER. Without it, EPSG:4326 would follow the authority's axis order, with latitude first, whereas vector data handed to OGR normally has x as longitude. Clone keeps the mapping strategy, so the copy in the definition has it too. A system passed by the caller keeps whatever strategy the caller chose.

Some names parse well and still make no sense here. EPSG:5703 is a height system and EPSG:4978 is geocentric, and neither gives a position on a map from x and y alone. ReadSystem therefore also requires IsGeographic or IsProjected. An empty value is refused as well, since an empty string in the settings means that no option was given, and accepting it would quietly do nothing.

FeatureSettings reads each value once just to check it, although ICreateLayer reads the chosen one again later. The second read is cheap, and the early check is worth having: Create is documented to return nullptr, with a report, when an option is wrong. A mistyped data set option thus fails there and not at the first layer. Keeping text in the settings also avoids reference-counted objects in a struct that is copied for every layer.

Take a data set made with SOURCE_SRS=EPSG:3857 and a layer created with a null srs. Under the present lines the option is not looked up and the geometry field has no system, so a point at x 1113194.9079, y 0 is offered as degrees. Under the new lines the field carries EPSG:3857, and the same point transforms to 10 degrees east on the equator, which is longitude 600 in minutes. For a second case, ASSIGNED_SRS=EPSG:5703 has no effect on the settings today, whereas the new check reports it by option name and value and FeatureSettings returns false.

Lifetime needs attention because the parsed system is a local object in ICreateLayer. The WriteLayer constructor clones what it receives, and the local object outlives that call, so the layer never points to it after the function returns. I extend the constructor's comment to say this, since the copy now protects against two things. Outside this code, the driver probably declares its creation options in a list of its own. GDAL warns about an undeclared option but still passes it on, so that list should be checked.

Tests should pin down the precedence first: a null srs with SOURCE_SRS takes the named system, a non-null srs with SOURCE_SRS keeps its own, and ASSIGNED_SRS replaces either. A layer option should override the data set's option of the same name without affecting the next layer. One test with EPSG:4326 should confirm that x is still longitude. Refusals are worth covering with an unknown code, an empty value and a height system, both for the data set and for a layer.

@@ -4,11 +4,18 @@
  * through Put, are encoded into a buffer and go on to the Output in blocks. The layers share the
  * sink, the counts and failed_, so a refusal in one layer stops the others. The target is settled
  * in Finish, which the data set's destructor calls.
+ *
+ * Two creation options, of the data set or of one layer, settle a layer's coordinate system:
+ *   SOURCE_SRS=S    the system of a layer that is created without one
+ *   ASSIGNED_SRS=S  the system of a layer, whatever it is created with; goes before SOURCE_SRS
+ * S is a geographic or projected system in any form that OGR reads, such as EPSG:3857. Its
+ * coordinates are taken as x, y: longitude before latitude, easting before northing.
  */
 #include "gdalplugin/tlg_write.h"
 
 #include <cpl_error.h>
 #include <cpl_string.h>
+#include <ogr_spatialref.h>
 
 #include <new>
 
@@ -38,8 +45,26 @@
   return true;
 }
 
-// The code and level settings of `options` over `s`; false (reported) when
-// one is wrong.
+// Reads the coordinate system that `text` names into `srs`; false (reported) when OGR does not
+// know it or it gives no place on the map.
+bool ReadSystem(const char* option, const char* text, OGRSpatialReference& srs) {
+  // Height and geocentric systems can be read too, but x and y alone mean nothing in them.
+  const bool ok = text[0] != '\0' && srs.SetFromUserInput(text) == OGRERR_NONE &&
+                  (srs.IsGeographic() || srs.IsProjected());
+  if (!ok) {
+    CPLError(CE_Failure, CPLE_IllegalArg,
+             "TLG: %s wants a geographic or projected coordinate system such as EPSG:4326, "
+             "not \"%s\"",
+             option, Shown(text).c_str());
+    return false;
+  }
+  // Otherwise EPSG:4326 would mean latitude first, which is not how features carry it.
+  srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  return true;
+}
+
+// The code, level and coordinate system settings of `options` over `s`;
+// false (reported) when one is wrong.
 bool FeatureSettings(CSLConstList options, OgrSettings& s) {
   // Overwrites only the settings that are named, so the caller decides what the others start from.
   // Field names are taken unchecked, since the layer's fields do not exist yet at this point.
@@ -49,6 +74,32 @@
     if (!Number("LEVEL", v, 1, 5, s.level)) return false;
   if (const char* v = CSLFetchNameValue(options, "CODE_FIELD")) s.code_field = v;
   if (const char* v = CSLFetchNameValue(options, "LEVEL_FIELD")) s.level_field = v;
+  // The systems are kept as text and read again for each layer that uses one. They are read here
+  // only so that a wrong one is reported at once.
+  OGRSpatialReference checked;
+  if (const char* v = CSLFetchNameValue(options, "SOURCE_SRS")) {
+    if (!ReadSystem("SOURCE_SRS", v, checked)) return false;
+    s.source_srs = v;
+  }
+  if (const char* v = CSLFetchNameValue(options, "ASSIGNED_SRS")) {
+    if (!ReadSystem("ASSIGNED_SRS", v, checked)) return false;
+    s.assigned_srs = v;
+  }
+  return true;
+}
+
+// Settles the coordinate system of a layer: `srs` comes in as the one it is created with (null for
+// none) and is pointed to `named` when a setting of `s` goes before it. `named` must therefore live
+// as long as `srs` is used. False (reported) when the system cannot be read.
+bool LayerSystem(const OgrSettings& s, OGRSpatialReference& named,
+                 const OGRSpatialReference*& srs) {
+  if (!s.assigned_srs.empty()) {
+    if (!ReadSystem("ASSIGNED_SRS", s.assigned_srs.c_str(), named)) return false;
+    srs = &named;
+  } else if (!srs && !s.source_srs.empty()) {
+    if (!ReadSystem("SOURCE_SRS", s.source_srs.c_str(), named)) return false;
+    srs = &named;
+  }
   return true;
 }
 
@@ -61,7 +112,8 @@
   defn_->Reference();
   defn_->SetGeomType(wkbUnknown);
   if (srs) {
-    // The caller keeps its own reference system. The definition takes a reference to the copy, so
+    // The caller keeps its own reference system, and one named by an option lives only until
+    // ICreateLayer returns, so a copy is made. The definition takes a reference to the copy, so
     // ours is released straight after.
     OGRSpatialReference* copy = srs->Clone();
     defn_->GetGeomFieldDefn(0)->SetSpatialRef(copy);
@@ -218,7 +270,13 @@
   // and LEVEL=2 on the layer, the layer has code 1200 and level 2.
   OgrSettings settings = defaults_;
   if (!FeatureSettings(options, settings)) return nullptr;
-  layers_.push_back(std::make_unique<WriteLayer>(*this, name, srs, std::move(settings)));
+  OGRSpatialReference named;
+  const OGRSpatialReference* chosen = srs;
+  if (!LayerSystem(settings, named, chosen)) return nullptr;
+  // From here on the layer's definition carries the system, so the settings no longer name one.
+  settings.source_srs.clear();
+  settings.assigned_srs.clear();
+  layers_.push_back(std::make_unique<WriteLayer>(*this, name, chosen, std::move(settings)));
   // The vector holds pointers, so a layer handed out earlier stays where it is when more are
   // added.
   return layers_.back().get();
